The legal pages' window tests look at only part of each document. As drawn, only the first heading and the tenth numbered one are checked, so another section could overlap its neighbour, run off the side or come out blank unnoticed. The close cross is pressed on the privacy policy only, not on the terms of service.

Please cover both documents fully: every section laid out below the previous one, its text within the page, and its heading and body really drawn once scrolled to. The close cross should be checked on both pages. Existing checks must stay as strict as they are.

I start from what the present checks prove about the pages as pixels. The first heading is counted in blue right after the page opens. Then the code takes `shown[10]`, confirms that its text starts with "10. ", scrolls to it and counts ink pixels. These are the only two headings whose pixels are counted. The styles of the sections are compared through properties such as `color`, and a property can be right while the item is covered, clipped or placed outside the page.

The second gap is in `closeCrossAsksToClose`. It shows `PrivacyScreen` and nothing else, so the terms page could lose its `closeRequested` signal and this test would still pass. The two pages share the object names that the tests look up, so they are probably built from the same parts. A shared base is a reason to expect the same behaviour, but it does not replace a check, because each page type can be wired separately.

The third weak spot is smaller. The styles check decides with `i > 0` whether a heading counts as numbered. The program has its own rule for this, `legal::isNumberedHeading`, which accepts a heading whose first character is a digit. I want the test to state that position and rule agree. The new drawing test can then use the rule to choose the expected colour without having to count positions.

Before I can visit every section, the scrolling has to be reusable. The present code computes the tenth heading's position in the flickable's `contentItem` and sets `contentY` to the smaller of that position minus 100 and the end of the content. That suits a heading in the middle of the document. It has no lower bound, though, so it does not suit the first section.

Two example positions show this. Take a content height of 3000 and a view height of 700, so the end is 2300. A heading at 2600 gives min(2500, 2300), which is 2300, and that is right. A heading at 16 gives min(-84, 2300), which is -84, so the page would sit pulled down beyond its own top. With a clamp between 0 and the end, the first heading position still gives 2300, the second gives 0, and a heading at 1200 gives 1100 both ways.

I therefore put the clamp in `scrollTo` and the end position in `scrollEnd`, and let the existing tenth-heading check and the last-section check use them. For the tenth heading the result stays the same as long as it starts at least 100 below the top of the content, which is safe to assume after nine numbered sections. The last-section test still asserts that the end is greater than 0 and that `atYEnd` is true, so it keeps its meaning.

For the layout I prefer geometry to pixels. An overlap of a few pixels between two blocks of text is hard to recognise in an image, but it is plain in the items' rectangles. Each section must start no higher than the bottom of the previous one. Inside a section, the heading comes first, the body starts below it, and the body ends within the section's height. I allow one pixel of slack, because the line height of the bodies is 13 times 1.6, or 20.8, and heights built from it are fractional.

Horizontally, two different failures are possible. An item can itself extend beyond the page, or it can have a proper width while its text does not wrap and paints past it. I check the first by mapping the item's rectangle to the page, and the second by comparing `contentWidth` with the item's width. I also ask that `truncated` is false, since a legal text that ends in an ellipsis would still pass the comparison of its `text` property.

For the drawing, I scroll to each heading in turn and grab the window. The heading's rectangle must lie inside the view, because counting pixels in a rectangle that is off screen would only say that nothing was found, not why. Then the heading must show its own colour, and none of the colour that the other kind of heading uses. That second half extends to every heading what the tenth one is already asked for, namely zero accent pixels.

The thresholds need care. The present checks ask for more than 50 accent pixels in the first heading and more than 30 ink pixels in the tenth, and both stay as they are. Some numbered headings may be much shorter, so across all sections I ask for more than 10. That is enough to tell a drawn heading from a blank one without depending on how long its words are.

For the bodies I count pixels that differ from the page grey, not pixels close to slate. At 13 pixels many strokes are thin and antialiased, so few of them reach the full text colour, and a count of near-slate pixels would depend on the rasteriser. The colour property is already compared exactly elsewhere. I limit the count to the part of the body inside the view, because a long body continues below it, and more than 50 differing pixels is modest even for a one-line body such as the date line.

One alternative is to grab a single tall image of the whole document. The window decides the size of the grab, so this would mean resizing it and testing a layout that no user has. Another is to loop inside the existing styles test. That would make an already long function longer and mix property failures with drawing failures. Separate test functions with the same data rows report the page and the kind of failure directly, and they pass the heading's text as the failure message.

For the close cross I reuse `addPages`, so the rows are the same terms and privacy rows as elsewhere. I also verify that the spy is valid and that the cross was found. Without these, a missing signal would appear only as a count of 0, and a missing cross would be dereferenced in `sceneCentre`. The final expectation stays: one signal, and the page remains visible because closing belongs to its owner.

The colour strings for ink, accent and page grey would now be repeated in several tests, so I name them once, together with the tolerance of 24 used for glyph pixels. The values are the present ones. The new expectations about wrapping, stacking and the terms page's signal follow from how such pages are normally built, but I do not have the QML in front of me, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The terms of service and the privacy policy as pages over the real main window: the title
 // bar with its close cross, the sections in order with the document's name large and blue and
-// the numbered headings small and ink, the body style, and the empty space after the last
-// section once the page is scrolled to its end.
+// the numbered headings small and ink, the body style, every section laid out clear of its
+// neighbours and drawn once scrolled to, and the empty space after the last section once the
+// page is scrolled to its end.
 
 #include "page_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 using namespace tavrine;
 using namespace tavrine::test;
 
@@ -17,6 +20,16 @@
 
 // The room the page leaves after its last section.
 constexpr int kEndSpacePx = 40;
+// How far below the top of the view a heading stands when a test scrolls to it.
+constexpr int kHeadingLeadPx = 100;
+// Line heights are fractional: edges that meet may differ by a rounding step.
+constexpr qreal kLayoutSlackPx = 1;
+// A glyph's solid pixels are this close to the text's colour; its soft edges are not.
+constexpr int kGlyphTolerance = 24;
+
+constexpr const char *kInkColour = "#0E1417";    // numbered headings
+constexpr const char *kAccentColour = "#163F8F"; // the document's name
+constexpr const char *kPageColour = "#ECEEF0";
 
 QString text(const QQuickItem *item)
 {
@@ -48,6 +61,39 @@
     return sections;
 }
 
+// The item's rectangle in the coordinates of another item.
+QRectF rectIn(const QQuickItem *item, const QQuickItem *other)
+{
+    return item->mapRectToItem(other, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The contentY at which the page is scrolled as far as it goes.
+qreal scrollEnd(const QQuickItem *scroll)
+{
+    return scroll->property("contentHeight").toReal() - scroll->height();
+}
+
+// Scrolls until `item` starts kHeadingLeadPx below the top of the view, or as near to that as
+// the two ends of the page allow.
+void scrollTo(QQuickItem *scroll, const QQuickItem *item)
+{
+    const auto *content = scroll->property("contentItem").value<QQuickItem *>();
+    const qreal itemY = item->mapToItem(content, QPointF(0, 0)).y();
+    scroll->setProperty("contentY", std::clamp(itemY - kHeadingLeadPx, qreal(0), scrollEnd(scroll)));
+}
+
+// For countPixels: the solid pixels of text in `colour`.
+auto glyphsIn(const char *colour)
+{
+    return [wanted = QColor(colour)](const QColor &c) { return sameColour(c, wanted, kGlyphTolerance); };
+}
+
+// For countPixels: whatever is drawn on the bare page.
+bool differsFromPage(const QColor &c)
+{
+    return !sameColour(c, QColor(kPageColour));
+}
+
 } // namespace
 
 class LegalPagesTest : public QObject
@@ -63,6 +109,11 @@
     void sectionsInOrderWithTheirStyles();
     void lastSectionScrollsClearOfTheBottom_data();
     void lastSectionScrollsClearOfTheBottom();
+    void sectionsStackWithinThePage_data();
+    void sectionsStackWithinThePage();
+    void everySectionIsDrawnWhenScrolledTo_data();
+    void everySectionIsDrawnWhenScrolledTo();
+    void closeCrossAsksToClose_data();
     void closeCrossAsksToClose();
 
 private:
@@ -143,8 +194,9 @@
         QCOMPARE(headingFont.family(), QStringLiteral("Archivo"));
         QCOMPARE(headingFont.weight(), QFont::DemiBold);
         const bool numbered = i > 0;
+        QCOMPARE(legal::isNumberedHeading(text(heading)), numbered);
         QCOMPARE(headingFont.pixelSize(), numbered ? 14 : 20);
-        QCOMPARE(colourOf(heading), QColor(numbered ? "#0E1417" : "#163F8F"));
+        QCOMPARE(colourOf(heading), QColor(numbered ? kInkColour : kAccentColour));
 
         // Bodies: Public Sans 13 in slate with lines 1.6 times the size apart.
         const QFont bodyFont = fontOf(body);
@@ -158,17 +210,16 @@
     QImage image = m_screen->grab();
     saveScreenshot(image, pageType + QStringLiteral("_top"));
     auto *firstHeading = findItemBelow(shown.first(), QLatin1String("legalHeading"));
-    const auto isAccent = [](const QColor &c) { return sameColour(c, QColor("#163F8F"), 24); };
+    const auto isAccent = glyphsIn(kAccentColour);
     QVERIFY(countPixels(image, sceneRect(firstHeading), isAccent) > 50);
-    COMPARE_COLOUR(pixel(image, sceneRect(page).topLeft() + QPoint(2, 80)), "#ECEEF0");
+    COMPARE_COLOUR(pixel(image, sceneRect(page).topLeft() + QPoint(2, 80)), kPageColour);
 
     auto *tenth = findItemBelow(shown[10], QLatin1String("legalHeading"));
     QVERIFY(text(tenth).startsWith(QLatin1String("10. ")));
     auto *scroll = findItemBelow(page, QLatin1String("legalScroll"));
-    const qreal tenthY = tenth->mapToItem(scroll->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)).y();
-    scroll->setProperty("contentY", std::min(tenthY - 100, scroll->property("contentHeight").toReal() - scroll->height()));
+    scrollTo(scroll, tenth);
     image = m_screen->grab();
-    const auto isInk = [](const QColor &c) { return sameColour(c, QColor("#0E1417"), 24); };
+    const auto isInk = glyphsIn(kInkColour);
     QVERIFY(countPixels(image, sceneRect(tenth), isInk) > 30);
     QCOMPARE(countPixels(image, sceneRect(tenth), isAccent), 0);
     saveScreenshot(image, pageType + QStringLiteral("_middle"));
@@ -189,7 +240,7 @@
 
     // Scrolled as far as it goes, the last section ends 40 above the bottom edge, and what lies
     // between is bare page.
-    const qreal end = scroll->property("contentHeight").toReal() - scroll->height();
+    const qreal end = scrollEnd(scroll);
     QVERIFY(end > 0);
     scroll->setProperty("contentY", end);
     QCOMPARE(scroll->property("atYEnd").toBool(), true);
@@ -204,18 +255,110 @@
     saveScreenshot(image, pageType + QStringLiteral("_end"));
     // Past the last line's descenders up to the edge: nothing but page grey.
     const QRect gap(lastRect.left(), lastRect.bottom() + 4, lastRect.width(), kEndSpacePx - 4);
-    const auto notPage = [](const QColor &c) { return !sameColour(c, QColor("#ECEEF0")); };
-    QCOMPARE(countPixels(image, gap, notPage), 0);
+    QCOMPARE(countPixels(image, gap, differsFromPage), 0);
     // And the last section itself is drawn above it.
-    QVERIFY(countPixels(image, lastRect, notPage) > 100);
+    QVERIFY(countPixels(image, lastRect, differsFromPage) > 100);
+}
+
+void LegalPagesTest::sectionsStackWithinThePage_data()
+{
+    addPages();
+}
+
+void LegalPagesTest::sectionsStackWithinThePage()
+{
+    QFETCH(QString, pageType);
+    QFETCH(QList<legal::Section>, sections);
+    auto *page = show(pageType);
+    QVERIFY(page);
+    const auto shown = sectionsOf(page);
+    QCOMPARE(shown.size(), sections.size());
+
+    qreal previousBottom = 0;
+    for (auto *section : shown) {
+        auto *heading = findItemBelow(section, QLatin1String("legalHeading"));
+        auto *body = findItemBelow(section, QLatin1String("legalBody"));
+        QVERIFY(heading && body);
+        const QByteArray name = text(heading).toUtf8();
+
+        // Each section starts where the one before it has ended, or lower.
+        QVERIFY2(section->y() >= previousBottom - kLayoutSlackPx, name.constData());
+        previousBottom = section->y() + section->height();
+
+        // Within it the heading comes first, then the body, and the section holds both.
+        const QRectF headingRect = rectIn(heading, section);
+        const QRectF bodyRect = rectIn(body, section);
+        QVERIFY2(headingRect.height() > 0 && bodyRect.height() > 0, name.constData());
+        QVERIFY2(headingRect.top() >= -kLayoutSlackPx, name.constData());
+        QVERIFY2(bodyRect.top() >= headingRect.bottom() - kLayoutSlackPx, name.constData());
+        QVERIFY2(bodyRect.bottom() <= section->height() + kLayoutSlackPx, name.constData());
+
+        // Neither runs off the side of the page: the items fit, and their lines wrap in them.
+        for (auto *block : {heading, body}) {
+            const QRectF onPage = rectIn(block, page);
+            QVERIFY2(onPage.left() >= 0 && onPage.right() <= page->width(), name.constData());
+            QVERIFY2(block->property("contentWidth").toReal() <= block->width() + kLayoutSlackPx, name.constData());
+            QVERIFY2(!block->property("truncated").toBool(), name.constData());
+        }
+    }
+}
+
+void LegalPagesTest::everySectionIsDrawnWhenScrolledTo_data()
+{
+    addPages();
+}
+
+void LegalPagesTest::everySectionIsDrawnWhenScrolledTo()
+{
+    QFETCH(QString, pageType);
+    QFETCH(QList<legal::Section>, sections);
+    auto *page = show(pageType);
+    QVERIFY(page);
+    auto *scroll = findItemBelow(page, QLatin1String("legalScroll"));
+    QVERIFY(scroll);
+    QVERIFY(scroll->property("atYBeginning").toBool()); // a page opens at its top
+    QVERIFY(scrollEnd(scroll) > 0);
+    const auto shown = sectionsOf(page);
+    QCOMPARE(shown.size(), sections.size());
+
+    const QRect view = sceneRect(scroll);
+    for (auto *section : shown) {
+        auto *heading = findItemBelow(section, QLatin1String("legalHeading"));
+        auto *body = findItemBelow(section, QLatin1String("legalBody"));
+        QVERIFY(heading && body);
+        const QByteArray name = text(heading).toUtf8();
+        scrollTo(scroll, heading);
+        const QImage image = m_screen->grab();
+
+        // The heading is in view, in its own colour and with nothing of the other kind's.
+        const QRect headingRect = sceneRect(heading);
+        QVERIFY2(view.contains(headingRect), name.constData());
+        const bool numbered = legal::isNumberedHeading(text(heading));
+        const auto ownColour = glyphsIn(numbered ? kInkColour : kAccentColour);
+        const auto otherColour = glyphsIn(numbered ? kAccentColour : kInkColour);
+        QVERIFY2(countPixels(image, headingRect, ownColour) > 10, name.constData());
+        QVERIFY2(countPixels(image, headingRect, otherColour) == 0, name.constData());
+
+        // A long body goes on below the view; what is in view of it is drawn.
+        const QRect bodyInView = sceneRect(body).intersected(view);
+        QVERIFY2(countPixels(image, bodyInView, differsFromPage) > 50, name.constData());
+    }
+}
+
+void LegalPagesTest::closeCrossAsksToClose_data()
+{
+    addPages();
 }
 
 void LegalPagesTest::closeCrossAsksToClose()
 {
-    auto *page = show(QStringLiteral("PrivacyScreen"));
+    QFETCH(QString, pageType);
+    auto *page = show(pageType);
     QVERIFY(page);
     QSignalSpy closeRequested(page, SIGNAL(closeRequested()));
+    QVERIFY(closeRequested.isValid());
     auto *cross = findItemBelow(page, QLatin1String("appBarClose"));
+    QVERIFY(cross);
     (void)m_screen->grab();
     QTest::mouseClick(m_screen->window(), Qt::LeftButton, {}, sceneCentre(cross));
     QCOMPARE(closeRequested.size(), 1);
